Only some of the command line tests hold a wrong use to the whole contract: status 2, nothing on standard output, and a one-line message on standard error. The tests for empty values, empty class lists, whole numbers and thresholds check just part of it, and most empty arguments are not even checked for their status. Hold the refused command lines in those tests to the full contract, and let a failure show the command line that caused it. Also pin down the upper bound of 999999999: detect must accept it for --limit and refuse 1000000000 for --limit and --every.

A wrong use of the program has three visible effects: the exit status is 2, standard output stays empty, and standard error carries one line that names the problem. MistakesAreNamedOnStandardErrorAlone checks all of that in its loop. The other tests that provoke a refusal each repeat a piece of it by hand, and the pieces differ from test to test.

NoArgumentIsEmpty is the weakest. Its four expectations look only for a text in err and throw the rest of the ProgramResult away. Take run({"init", ""}): if the program printed "NETWORK: the value is empty" and then ended with status 0, the present expectation would still pass. A script that relies on the exit status would carry on as if nothing had happened, and this test would not notice.

The remaining tests do check the status but stop short elsewhere. NoOptionTakesAnEmptyValue, the "--json=" case, the ",," case, the whole number loop and ThresholdsAreNumbers compare the status with 2 and search err for a text. None of them looks at out for the refused run, and none of them checks that the message is a single line. A usage text printed to standard output next to the error would pass in all five places. That matters for a program whose JSON can go to standard output, because a reader at the other end of a pipe would receive text that is no JSON.

The cause is plain: the full check exists only as the body of one loop, so each new test copies as much of it as its author thinks of. I want the contract written down once, as a function that takes a Mistake and the ProgramResult of running it. Mistake already pairs the arguments with the text that the message has to contain, so it describes each of these cases without a new type.

The function receives the result and does not run the program itself. run is a protected member of DetectTest, so a free function cannot call it. I could turn CommandLine from an alias into a derived fixture with a member that does both steps. GoogleTest insists that all tests of one suite share one fixture class, however, so that would be a larger change than the purpose needs. Passing run(mistake.arguments) at the call site is one short expression, and the test bodies still show where the program is started.

Moving the expectations into a shared function has a cost: the failure location then points into that function, not at the case. Within a table that location was of little use anyway, but the separate lines of NoArgumentIsEmpty did tell the cases apart. I make up for it with SCOPED_TRACE, which attaches the typed command line to every failure in the function. This is also better than printing mistake.named, because one text such as "from 1 to 999999999" can belong to several command lines.

The command line has to be readable when an argument is empty, since that is what many of these cases are about. Joined with plain spaces, the arguments init and "" would give "brellix init" and a trailing blank, which looks like a different mistake. With a pair of quotes in place of the empty argument the trace reads brellix init "", and the reader can repeat it in a shell. I do not aim for full shell quoting, because this text serves only as a hint in a failure.

The one-line check compares the position of the first newline with err.size() - 1. There is a corner in it: for an empty err, find returns npos, and size() - 1 wraps around to the same value, so the comparison holds. This does no harm as long as the function also demands that err contains the named text, which is never empty in these cases. The two expectations therefore belong together, which is one more reason not to copy them separately.

The stricter checks must hold for the program as it stands. The loop that already applies the full contract does so for a whole table of command lines, and the cases I bring under it are probably refused in the same stage of reading the command line. I take the one-line message to be the rule for every refusal of this kind. If one of them turned out to print more, that would be a defect these tests ought to show, and not a reason to weaken the check.

The whole number test leaves a second gap. For the upper bound, its table has 4294967297000, which is there because it would shrink to a valid value if it were cut to 32 bits. That number lies far beyond the bound, so it says nothing about where the bound is. If the program accepted 1000000000 by an off-by-one comparison, the table would still pass, although the message promises a range from 1 to 999999999.

I close that gap from both sides. The value 1000000000 goes into the table for --limit and for --every, and both messages must contain "from 1 to 999999999". For the accepted side I run detect on a.png and b.png with --limit 999999999 and --json -. The status must be 0 and sources must return both names in the order in which they were given. A comparison that wrongly excluded the bound would give status 2 there.

I leave the accepted side out for --every. A large step could well decide which of the pictures is processed, and I would have to assume how it counts separate pictures. The existing case with a step of 08 has a limit of 1 beside it, so it does not settle that question. For --limit the meaning is clear, since a limit far above two cannot leave out either of two pictures.

The conversion should lose nothing that is checked today. Each searched text stays the same, including the quoted value in the threshold messages and the option name in front of "the value is empty". The count of tried options remains in its loop, so a regex that stops matching still shows up. In the test with "--json=", the second half, where the same name after "--" is a file to read, keeps its own expectation of status 0, because it is no mistake.

What these tests pin down afterwards is easy to state. When detect gets --conf nan, the present lines demand status 2 and the words --conf: "nan", expected a number. The new lines demand those two things, an empty out and a message that ends at its first newline. A future change that prints help along with an error, or sends part of the message to the wrong stream, then fails in each of these tests, with the offending command line in the trace.

@@ -58,6 +58,29 @@
     std::vector<std::string> arguments;
     std::string named;  ///< what the message has to name
 };
+
+/// The command line with `arguments` as one would type it, for the messages of failed checks.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line = "brellix";
+    for (const std::string& argument : arguments) {
+        // An empty argument would leave no trace in the line, so a pair of quotes stands for it.
+        line += ' ';
+        line += argument.empty() ? std::string("\"\"") : argument;
+    }
+    return line;
+}
+
+/// Checks all that holds for a wrong use: the status is 2, standard output stays empty, and standard
+/// error has one line, which contains the text that `mistake` names.
+void expectMistake(const Mistake& mistake, const ProgramResult& result) {
+    SCOPED_TRACE(asTyped(mistake.arguments));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(mistake.named), std::string::npos)
+        << "expected: " << mistake.named << "\ngot: " << result.err;
+    // The only newline must be the last character, so each mistake is told in exactly one line.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
 
 TEST_F(CommandLine, MistakesAreNamedOnStandardErrorAlone) {
     writePicture("a.png");
@@ -82,13 +105,7 @@
         {{"detect", "model.yaml", "a.png", "--classes"}, "--classes"},
     };
     for (const Mistake& mistake : mistakes) {
-        const ProgramResult result = run(mistake.arguments);
-        EXPECT_EQ(result.status, 2) << mistake.named;
-        EXPECT_EQ(result.out, "") << mistake.named;
-        EXPECT_NE(result.err.find(mistake.named), std::string::npos) << result.err;
-        // The only newline must be the last character, so each mistake is told in exactly one
-        // line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        expectMistake(mistake, run(mistake.arguments));
     }
 }
 
@@ -116,11 +133,8 @@
         for (const auto& [name, option] : optionsWithValue(command, run({command, "--help"}).out)) {
             // The empty value is its own argument, so the option receives it instead of finding
             // its value missing.
-            const ProgramResult result = run({name, option, ""});
-            const std::string words = option + ": the value is empty";
-            EXPECT_EQ(result.status, 2) << name;
-            EXPECT_NE(result.err.find(words), std::string::npos)
-                << name << ' ' << words << ": " << result.err;
+            const Mistake mistake{{name, option, ""}, option + ": the value is empty"};
+            expectMistake(mistake, run(mistake.arguments));
             ++tried;
         }
     }
@@ -132,20 +146,25 @@
 TEST_F(CommandLine, NoArgumentIsEmpty) {
     // Positional arguments are refused when empty too, and the message names them by their
     // placeholder.
-    EXPECT_NE(run({"detect", "", "a.png"}).err.find("CONFIG: the value is empty"), std::string::npos);
-    EXPECT_NE(run({"detect", "model.yaml", ""}).err.find("INPUT: the value is empty"), std::string::npos);
-    EXPECT_NE(run({"init", ""}).err.find("NETWORK: the value is empty"), std::string::npos);
-    EXPECT_NE(run({"detect", "model.yaml", "a.png", "-o", ""}).err.find("--out: the value is empty"),
-              std::string::npos);
+    const std::vector<Mistake> mistakes = {
+        {{"detect", "", "a.png"}, "CONFIG: the value is empty"},
+        {{"detect", "model.yaml", ""}, "INPUT: the value is empty"},
+        {{"init", ""}, "NETWORK: the value is empty"},
+        // An option in its short form is named by its long one.
+        {{"detect", "model.yaml", "a.png", "-o", ""}, "--out: the value is empty"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        expectMistake(mistake, run(mistake.arguments));
+    }
 }
 
 TEST_F(CommandLine, AnEqualsSignWithNothingBehindItTakesNoInputInItsPlace) {
     writePicture("a.png");
     // "--json=" gives --json an empty value; this must be an error and must not take the next
     // argument, a.png, as the value.
-    const ProgramResult mistake = run({"detect", "model.yaml", "a.png", "--json=", "a.png"});
-    EXPECT_EQ(mistake.status, 2);
-    EXPECT_NE(mistake.err.find("--json: the value is empty"), std::string::npos) << mistake.err;
+    const Mistake mistake{{"detect", "model.yaml", "a.png", "--json=", "a.png"},
+                          "--json: the value is empty"};
+    expectMistake(mistake, run(mistake.arguments));
     // A file literally named "--json=" holding the picture's bytes; after "--" that name is an
     // input rather than an option, and it is read without error.
     writeText("--json=", readText("a.png"));
@@ -155,11 +174,11 @@
 
 TEST_F(CommandLine, ListOfClassesThatNamesNoneTakesNoInputInItsPlace) {
     writePicture("a.png");
-    const ProgramResult none = run({"detect", "model.yaml", "--classes", ",,", "a.png"});
-    EXPECT_EQ(none.status, 2);
     // A list made only of commas names no class, and the argument after it is not taken in its
     // place.
-    EXPECT_NE(none.err.find("--classes: \",,\" names no class"), std::string::npos) << none.err;
+    const Mistake none{{"detect", "model.yaml", "--classes", ",,", "a.png"},
+                       "--classes: \",,\" names no class"};
+    expectMistake(none, run(none.arguments));
     const ProgramResult some =
         run({"detect", "model.yaml", "--classes", "disc,", "--classes", "0,cone", "a.png", "--json", "-"});
     // The option may be repeated and its lists are joined; a trailing comma is accepted, and
@@ -183,12 +202,18 @@
          "--warm-up: \"-1\", expected a whole number from 0"},
         {{"detect", "model.yaml", "--camera", "0x1"}, "--camera: \"0x1\", expected a whole number from 0"},
         {{"detect", "model.yaml", "a.png", "--limit", "4294967297000"}, "from 1 to 999999999"},
+        // The first number past the upper bound.
+        {{"detect", "model.yaml", "a.png", "--limit", "1000000000"}, "from 1 to 999999999"},
+        {{"detect", "model.yaml", "a.png", "--every", "1000000000"}, "from 1 to 999999999"},
     };
     for (const Mistake& mistake : mistakes) {
-        const ProgramResult result = run(mistake.arguments);
-        EXPECT_EQ(result.status, 2) << mistake.named;
-        EXPECT_NE(result.err.find(mistake.named), std::string::npos) << result.err;
-    }
+        expectMistake(mistake, run(mistake.arguments));
+    }
+    // The upper bound itself is a good limit, and it leaves out neither of the two pictures.
+    const ProgramResult most =
+        run({"detect", "model.yaml", "a.png", "b.png", "--limit", "999999999", "--json", "-"});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(sources(most.out), (std::vector<std::string>{"a.png", "b.png"}));
     // Neither base eight nor a mistake.
     for (const char* number : {"01", "0000000000001"}) {
         // With a limit of 1, only the first of the two pictures is processed, so the sources name
@@ -207,11 +232,9 @@
         for (const char* value : {"nan", "inf", "1e999", "0.5x"}) {
             // Neither CONFIG nor INPUT is given, yet the reported error must be the one about the
             // bad number.
-            const ProgramResult result = run({"detect", option, value});
-            EXPECT_EQ(result.status, 2);
-            EXPECT_NE(result.err.find(std::string(option) + ": \"" + value + "\", expected a number"),
-                      std::string::npos)
-                << result.err;
+            const Mistake mistake{{"detect", option, value},
+                                  std::string(option) + ": \"" + value + "\", expected a number"};
+            expectMistake(mistake, run(mistake.arguments));
         }
     }
 }
